Format strings that name their arguments by number, such as "%2$s" or "%1$*2$d", are not translated from the Windows dialect. The size prefix and string letter after the number reach the C library as they were written, so a wide "%1$s" reads a narrow string and "%1$ld" reads the wrong integer size. Localised texts need numbered arguments because word order differs between languages. Numbered directives, including a numbered '*' width or precision, should follow the same size and letter rules as unnumbered ones, with the numbers kept. Formats without argument numbers must come out as they do now.

The translator reads a directive in a fixed order: flags, width, precision, size, conversion letter. An argument number has no place in that order. When a format says "%1$s", the flag loop takes nothing, and the width loop takes the "1" because its set is the ten digits plus '*'. The scan then meets '$', which is neither a dot nor a size prefix, so it lands where the conversion letter is expected.

From there the rest of the directive is lost to the translator. The '$' ends the directive, and the "s" after it is ordinary text, to be copied as it stands. The output is "%1$s", which looks harmless but is the Windows spelling passed straight through. The C library does understand the number, so it goes on to read the untranslated remainder with its own meaning.

How much that hurts depends on the remainder. In a wide format the caller passes a wide string for %s, while the C library takes %s as narrow and needs %ls. For "%1$ld" the caller passes a 32-bit value, but on a platform with a 64-bit long the C library reads a long. "%1$I64d" is worse still, because I64 is not a C library size prefix at all.

Two inputs make this concrete. The wide format "%2$s: %1$I64d" comes out unchanged today. With the number recognised it becomes "%2$ls: %1$lld". The narrow format "%1$*2$ld" also comes out unchanged today, because the scan stops at the first '$' and "*2$ld" is copied as text. It should become "%1$*2$d", where both numbers survive and the Windows long turns into an int.

The number itself needs no translation. The Windows functions that accept numbered arguments and the POSIX printf family both write it as digits followed by '$', directly after the percent sign, and both count from 1. So I copy it to the output before the flags are read, and the existing steps then see exactly what they would see in an unnumbered directive. The size and letter rules need no second version for numbered directives.

The difficulty is telling a number from a width, since both start with digits. "%12d" and "%12$d" differ only at the fourth character. I therefore look ahead over the whole run of digits and accept it as an argument number only if '$' follows. Otherwise the pointer stays where it was, nothing is copied, and the flag and width code reads the digits as before. That keeps "%12d" and "%-8I64d" on their present path.

A simpler idea is to let the width loop accept '$' by adding it to the digit set. That would handle "%1$s", but not "%1$-8s", because the flags come after the number and the flag loop has already run by then. It would also accept '$' in meaningless places. Reading the number as its own step before the flags matches the real grammar.

A leading zero needs a decision. Argument numbers count from 1, and a '0' after the percent sign is a flag, so I do not accept a number that begins with '0'. An input like "%05$d" is malformed in both dialects, and it keeps going through the flag and width code as it does now. The '$' check alone would have swallowed the flag there.

A '*' width or precision can carry a number as well, and in a numbered format it has to. The width and precision loops are the same loop written twice, so I put it into one helper and let that helper look for an argument number after each '*'. For the narrow "%1$.*2$S" the precision part ".*2$" is copied whole, and the letter is then reached and becomes "ls". The helper still accepts any run of digits and stars, as both loops do today, so a count without a '$' gives the same output as before.

Reading past the terminator is the usual worry with look-ahead. The digit test is a range check between '0' and '9', which a NUL fails, so the search stops at the end of the text at the latest. If the format ends right after "%1$", the number has been copied, and the flag, width and precision steps all find the terminator and take nothing. The output is then "%1$", the same as today.

Mixing numbered and unnumbered directives in one format is left undefined by POSIX. I do not try to repair such a format by inventing numbers, since that would mean guessing which argument the author meant. Each directive is translated by itself and the mixture reaches the C library as written. I state this in a comment above the two overloads, because a translator of localised texts could easily run into it.

The callers need no change. The string class passes its narrow and wide formats through the two overloads of TranslatePrintfFormat, and both signatures stay as they are. Since both overloads share one template, numbered arguments work for both widths at once. What still has to be checked is that the formatting calls behind that class end in a C library that supports numbered arguments for wide formats too, which is probably so on the POSIX targets this translation is meant for.

A test should pin down the wide "%2$s: %1$I64d" and the narrow "%1$*2$ld" with the results above, plus "%1$-8s" in a wide format giving "%1$-8ls", so that flags after a number are covered. It should also hold the neighbours still: "%12d", "%05d", "%*d" and "%-8I64d" must give what they give now, and a format that ends in "%1$" must come back unchanged. A multi-digit number such as "%10$ld" giving "%10$d" is worth one more check, because it exercises the look-ahead over more than one digit.

@@ -1,9 +1,13 @@
 /*
  * Rewrites a printf format string from the Windows dialect into the C library's, copying most of
  * it unchanged and altering the size prefixes and string letters of directives. Both public
- * overloads run one template, which reads flags, width, precision, size and conversion letter in
- * that order. The size is remembered instead of copied, and written in the C library's spelling
- * once the letter is known. For example "%-8I64d" becomes "%-8lld".
+ * overloads run one template, which reads argument number, flags, width, precision, size and
+ * conversion letter in that order. The size is remembered instead of copied, and written in the C
+ * library's spelling once the letter is known. For example "%-8I64d" becomes "%-8lld".
+ *
+ * The argument number is optional, as in "%2$s", and a '*' width or precision may have one too, as
+ * in "%1$*2$d". Both dialects write these numbers alike, so they are copied unchanged and only the
+ * rest of the directive is translated: "%2$I64d" becomes "%2$lld".
  */
 #include "mfc/PrintfFormat.h"
 
@@ -21,10 +25,51 @@
     return false;
 }
 
+// False for the terminator as well, so a loop over digits ends with the text.
+template <typename C>
+bool isDigit(C c)
+{
+    return c >= C('0') && c <= C('9');
+}
+
 template <typename C>
 void append(std::basic_string<C>& out, const char* text)
 {
     for (; *text; ++text) out.push_back(static_cast<C>(*text));
+}
+
+// Returns the position after an argument number such as "12$" at f, or f itself if there is none.
+// Digits without a dollar sign are a width. Numbers count from 1, so a leading 0 is never part of
+// one and is left to be read as a flag.
+template <typename C>
+const C* skipArgumentNumber(const C* f)
+{
+    if (!isDigit(*f) || *f == C('0')) return f;
+    const C* end = f;
+    while (isDigit(*end)) ++end;
+    return *end == C('$') ? end + 1 : f;
+}
+
+// Copies the argument number at f, if there is one, and returns the position after it.
+template <typename C>
+const C* copyArgumentNumber(std::basic_string<C>& out, const C* f)
+{
+    const C* end = skipArgumentNumber(f);
+    out.append(f, end);
+    return end;
+}
+
+// Copies a width or the digits of a precision and returns the position after it. A '*' may be
+// followed by the number of the argument that holds the value.
+template <typename C>
+const C* copyCount(std::basic_string<C>& out, const C* f)
+{
+    while (isDigit(*f) || *f == C('*')) {
+        bool fromArgument = *f == C('*');
+        out.push_back(*f++);
+        if (fromArgument) f = copyArgumentNumber(out, f);
+    }
+    return f;
 }
 
 // `wideFormat` says which function reads the result: in the C library %s is always narrow and
@@ -44,11 +89,13 @@
             out.push_back(*f++);
             continue;
         }
+        // The number comes before the flags, so it has to be told from a width here.
+        f = copyArgumentNumber(out, f);
         while (*f && isOneOf(*f, "-+ #0")) out.push_back(*f++);
-        while (*f && (isOneOf(*f, "0123456789*"))) out.push_back(*f++);
+        f = copyCount(out, f);
         if (*f == C('.')) {
             out.push_back(*f++);
-            while (*f && isOneOf(*f, "0123456789*")) out.push_back(*f++);
+            f = copyCount(out, f);
         }
         // Size prefixes: 0 none, 'h' short or narrow, 'l' long or wide.
         enum { None, Short, Char, Long, LongLong, Size, Max, PtrDiff, LongDouble } size = None;
@@ -129,6 +176,10 @@
 
 }  // namespace
 
+// In both overloads a directive with an argument number follows the rules of one without: a wide
+// "%1$s" becomes "%1$ls" and a narrow "%1$ld" becomes "%1$d". A format that mixes the two kinds is
+// translated directive by directive, but the C library leaves the meaning of such a mixture
+// undefined.
 std::string TranslatePrintfFormat(const char* format) { return translate(format, false); }
 
 std::wstring TranslatePrintfFormat(const wchar_t* format) { return translate(format, true); }
